The hook planner tests describe their level pieces in several ways at once. The beam's height and size are written out three times. Two table rows carry bare layer numbers, and the rows where no hold is expected end in filler values. One test fills its scene box by box, another loops over a list, and the giant test builds the chest by hand although the scene can already place a box. Have each level piece described once and every scene filled the same way, so that a case shows only what sets it apart. The levels, the expected results and the checks must stay as they are.

The tests build small levels out of boxes and ask the planner for a shot from `BALL`. The checks themselves are short, but the code that sets up the levels repeats itself, and the repetition hides what differs between cases. I want to simplify the setup only. The same colliders must stand at the same places on the same layers, created in the same order, and every assertion must stay as it is.

The clearest duplication is the beam. `NEAR_BEAM` and `FAR_BEAM` both spell out a height of 9, a size of 11 by 0.8 by 1.4, the attach layer and the tag "Untagged". They differ only in z, which is 4 for one and 11 for the other. The row "a beam past the rope's reach" writes the same box a third time with z at 20, and there the layer is the bare number 29. If someone changes the beam's size in one place, the other two silently describe a different beam.

A small function `Beam(float z)` fits this, because z is the only thing that varies. `NEAR_BEAM` becomes `Beam(4.f)`, `FAR_BEAM` becomes `Beam(11.f)`, and the row out of reach uses `Beam(20.f)`. I keep the two named constants, since the tests read better with those names than with numbers. I could add a third constant for the distant beam, but it would have one user, and the z value is what that row is about.

The bare layer numbers need checking before I replace them. `PhysicsLayer::HOOK_ATTACH_LAYER` is 29 and `PhysicsLayer::HOOK_BREAK_LAYER` is 10, so the beam and the wall stay on exactly the layers they have now. With the name in place, the row "a hook-break wall before the beam" no longer asks the reader to know what 10 stands for.

The tag is the next piece of noise. Every beam, the wall and the kill block pass "Untagged", which is also the default tag of a `GameObject`. Giving `Box::tag` that same default lets a box leave it out, while `GROUND` still passes "Ground" explicitly. `Box` remains an aggregate with a default member initializer, so the existing brace initialization keeps working, and `Add` still assigns `go->tag` from the box as before.

In the first table, the two rows that expect no hold end in `false, false, 0, 0`, spread over four lines each. Only the first of these values, `found`, says anything, because there is no touch point whose z could be compared. With defaults of false and zero on `found`, `ground`, `minZ` and `maxZ`, such a row needs only its description and its boxes. The loop probably skips the remaining checks when nothing is found, but that does not matter for equivalence, because the defaults equal the values that are written out today.

Take "a beam past the rope's reach" as an example. Today it produces one box with its centre at (0, 9, 20), size (11, 0.8, 1.4), layer 29, tag "Untagged", and a `found` of false. After the change, `{Beam(20.f)}` produces the same centre, size, layer and tag, and `found` takes its default of false. `ASSERT_EQ(plan.found, row.found)` therefore compares the plan against the same value. The rope's `MAX_REACH` is 13.2, so a beam 20 units ahead is still too far away.

Filling the scene is the other inconsistency. The first test constructs an empty `PlannerScene` and loops over `row.boxes`, the kill block and rank tests call `scene.Add` three times each, and the giant test adds `NEAR_BEAM` behind an `if`. A constructor that takes the boxes covers all of these. It first turns the log off and adds the `PhysicsWorld`, as it does now, and only then adds the boxes in list order. I make that argument required, so that a scene always starts from a visible list of boxes.

Order deserves attention, because `PhysicsWorld` sorts its query results by collider creation order. In the rank test the order is ground, near beam, far beam today, and I keep it in the list. In the kill block test the near beam comes first, then the far beam, then the block at z 8.5 on `BALL_KILL_LAYER`. I give that block a local name, `killBlock`, so the list reads like the comment above it and the coordinates do not clutter the constructor call.

The giant test has its own copy of the body of `Add`: it creates an object, sets the layer and position, and adds a `BoxCollider` with a size. If `Add` returns the object it made, the chest can go through it, and the test attaches `GiantLimb` to the result. The chest stays at (0, 7, 10) with size (2.6, 3.4, 2) on `INTERACTABLE`. The one difference is the object's name, which becomes "Box" instead of "Chest". The planner probably never looks at names, and the type it needs to recognise is the limb component.

In that test's table I replace the `beam` flag with a list of boxes, as in the first table. For "walking, a beam in reach", the flag is true today and leads to one `scene.Add(NEAR_BEAM)`; afterwards the row holds `{NEAR_BEAM}` and the constructor adds that same box. For "walking, nothing else", the flag is false and no beam is added; afterwards the list is `{}` and the loop in the constructor does nothing. In both cases the beam, where there is one, still comes before the giant and the chest.

I considered moving the giant and its limb into a helper of the scene as well. Only one test builds a giant, though, and the lines that set `m_GiantType` and call `OnLimbLatched` are what its rows are about, so they stay in the test. No new case is needed, since the planner does not change. The existing tests pin down what matters here: the same holds found, the same z ranges, the same clean near beam beside the kill block, and the same choice between beam and limb.

@@ -24,20 +24,22 @@
     engine::Vec3 center;
     engine::Vec3 size;
     int layer;
-    const char* tag;
+    const char* tag = "Untagged";
 };
 
 struct PlannerScene {
-    PlannerScene() {
+    explicit PlannerScene(const std::vector<Box>& boxes) {
         engine::Log::SetLevel(engine::LogLevel::Off);
         rt.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
+        for (const Box& b : boxes) Add(b);
     }
-    void Add(const Box& b) {
+    engine::GameObject* Add(const Box& b) {
         engine::GameObject* go = engine::GameObject::Create("Box");
         go->SetLayer(b.layer);
         go->tag = b.tag;
         go->transform()->SetPosition(b.center);
         go->AddComponent<engine::BoxCollider>()->SetSize(b.size);
+        return go;
     }
     HookPlan Plan(const engine::Vec3& from) {
         rt.Frame(1.f / 60);
@@ -49,8 +51,14 @@
 
 const engine::Vec3 BALL(0.f, 5.f, 0.f);
 const Box GROUND{{0.f, -0.5f, 10.f}, {8.f, 1.f, 40.f}, PhysicsLayer::HOOK_ATTACH_LAYER, "Ground"};
-const Box NEAR_BEAM{{0.f, 9.f, 4.f}, {11.f, 0.8f, 1.4f}, PhysicsLayer::HOOK_ATTACH_LAYER, "Untagged"};
-const Box FAR_BEAM{{0.f, 9.f, 11.f}, {11.f, 0.8f, 1.4f}, PhysicsLayer::HOOK_ATTACH_LAYER, "Untagged"};
+
+// A hookable beam across the track, overhead at `z` along the race.
+Box Beam(float z) {
+    return {{0.f, 9.f, z}, {11.f, 0.8f, 1.4f}, PhysicsLayer::HOOK_ATTACH_LAYER};
+}
+
+const Box NEAR_BEAM = Beam(4.f);
+const Box FAR_BEAM = Beam(11.f);
 
 }  // namespace
 
@@ -58,31 +66,21 @@
     struct Row {
         const char* what;
         std::vector<Box> boxes;
-        bool found;
-        bool ground;
-        float minZ, maxZ;  // where the hook first touches
+        bool found = false;  // when not, the fields below are unused
+        bool ground = false;
+        float minZ = 0.f, maxZ = 0.f;  // where the hook first touches
     };
     const Row rows[] = {
         {"one beam ahead", {NEAR_BEAM}, true, false, 2.5f, 5.5f},
         {"the further of two beams", {NEAR_BEAM, FAR_BEAM}, true, false, 9.5f, 12.5f},
         {"a beam over the ground ahead", {GROUND, NEAR_BEAM}, true, false, 2.5f, 5.5f},
         {"only ground", {GROUND}, true, true, 0.f, 14.f},
-        {"a beam past the rope's reach",
-         {{{0.f, 9.f, 20.f}, {11.f, 0.8f, 1.4f}, 29, "Untagged"}},
-         false,
-         false,
-         0,
-         0},
+        {"a beam past the rope's reach", {Beam(20.f)}},
         {"a hook-break wall before the beam",
-         {NEAR_BEAM, {{0.f, 8.f, 2.f}, {11.f, 12.f, 0.5f}, 10, "Untagged"}},
-         false,
-         false,
-         0,
-         0},
+         {NEAR_BEAM, {{0.f, 8.f, 2.f}, {11.f, 12.f, 0.5f}, PhysicsLayer::HOOK_BREAK_LAYER}}},
     };
     for (const Row& row : rows) {
-        PlannerScene scene;
-        for (const Box& b : row.boxes) scene.Add(b);
+        PlannerScene scene(row.boxes);
         const HookPlan plan = scene.Plan(BALL);
         SCOPED_TRACE(row.what);
         ASSERT_EQ(plan.found, row.found);
@@ -97,10 +95,8 @@
 
 TEST(HookPlannerTest, ADirectionWhoseFirstTouchKillsTheHookIsNeverPicked) {
     // A kill block hangs in front of the far beam; the near beam is the only clean hold.
-    PlannerScene scene;
-    scene.Add(NEAR_BEAM);
-    scene.Add(FAR_BEAM);
-    scene.Add({{0.f, 9.f, 8.5f}, {11.f, 6.f, 1.f}, PhysicsLayer::BALL_KILL_LAYER, "Untagged"});
+    const Box killBlock{{0.f, 9.f, 8.5f}, {11.f, 6.f, 1.f}, PhysicsLayer::BALL_KILL_LAYER};
+    PlannerScene scene({NEAR_BEAM, FAR_BEAM, killBlock});
     const HookPlan plan = scene.Plan(BALL);
     ASSERT_TRUE(plan.found);
     EXPECT_LT(plan.point.z, 6.f);
@@ -111,10 +107,7 @@
 }
 
 TEST(HookPlannerTest, LowerRanksOfferTheOtherHoldsInTurnAndWrapAround) {
-    PlannerScene scene;
-    scene.Add(GROUND);
-    scene.Add(NEAR_BEAM);
-    scene.Add(FAR_BEAM);
+    PlannerScene scene({GROUND, NEAR_BEAM, FAR_BEAM});
     const HookPlan best = scene.Plan(BALL);
     const HookPlan second = scene.planner.Plan(BALL, 1);
     ASSERT_TRUE(best.found && second.found);
@@ -136,24 +129,21 @@
         const char* what;
         Giant::GiantType type;
         bool fallen;
-        bool beam;
+        std::vector<Box> boxes;  // besides the giant
         bool limbPicked;
     } rows[] = {
-        {"walking, a beam in reach", Giant::GiantType::MovingType, false, true, false},
-        {"standing, a beam in reach", Giant::GiantType::FallType, false, true, true},
-        {"fallen, a beam in reach", Giant::GiantType::FallType, true, true, false},
-        {"walking, nothing else", Giant::GiantType::MovingType, false, false, true},
+        {"walking, a beam in reach", Giant::GiantType::MovingType, false, {NEAR_BEAM}, false},
+        {"standing, a beam in reach", Giant::GiantType::FallType, false, {NEAR_BEAM}, true},
+        {"fallen, a beam in reach", Giant::GiantType::FallType, true, {NEAR_BEAM}, false},
+        {"walking, nothing else", Giant::GiantType::MovingType, false, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        PlannerScene scene;
-        if (row.beam) scene.Add(NEAR_BEAM);
+        PlannerScene scene(row.boxes);
         Giant* giant = engine::GameObject::Create("Giant")->AddComponent<Giant>();
         giant->m_GiantType = row.type;
-        engine::GameObject* chest = engine::GameObject::Create("Chest");
-        chest->SetLayer(PhysicsLayer::INTERACTABLE);
-        chest->transform()->SetPosition({0.f, 7.f, 10.f});
-        chest->AddComponent<engine::BoxCollider>()->SetSize({2.6f, 3.4f, 2.f});
+        engine::GameObject* chest =
+            scene.Add({{0.f, 7.f, 10.f}, {2.6f, 3.4f, 2.f}, PhysicsLayer::INTERACTABLE});
         GiantLimb* limb = chest->AddComponent<GiantLimb>();
         limb->m_Giant = giant;
         if (row.fallen) giant->OnLimbLatched(*limb);
